The corpus and long-chain lowering benchmarks report a throughput even when the lowered model holds no expressions or only part of the chain, so a broken input looks like a fast result. Such runs should fail with an error message explaining what went wrong.

BM_LowerCorpus and BM_LowerLongChain both compute bytes per second from source.size(), the length of the text handed to the parser. Neither looks at whether that text actually reached the model. If the generator or the parser regresses and most of the source is dropped, lowering has less to do, and the benchmark shows an improvement. BM_LowerCorpus at least publishes an exprs counter, but a zero there is easy to overlook. BM_LowerLongChain keeps nothing from the model at all.

For the corpus I only reject a model with zero expressions, because the right count depends on the generator and on the requested size. The chain is built right here, so its count can be exact: the leading a is one expression, each " + a" adds a binary expression and a name, and each ".b" adds one field expression. A looser test against the number of links would let a sum cut in half pass, since 100,000 links of " + a" produce 200,001 expressions. The lowering context documents operator and postfix chains as unbounded in the parser, so a healthy run should reach the full count.

Suppose the parser stops after ten links of " + a". Today the run still claims 400,010 bytes per iteration for a model of 21 expressions. With the check it ends in the error "lowered 21 of 200001 chain expressions". An intact sum gives 200,001 expressions and an intact field chain gives 100,001, and both report their throughput and label as before.

I check after the timed loop, so the loop gains only a size read in the chain benchmark, which the corpus benchmark already does. Returning straight after SkipWithError keeps the misleading rate from being set. Inspecting parser diagnostics instead would cover syntax errors but not expressions lost in lowering itself. Running both chain arguments and every corpus size once is enough to confirm that valid inputs do not trip the checks.

@@ -108,6 +108,10 @@
     memory = model_bytes(hir);
     benchmark::DoNotOptimize(hir);
   }
+  if (exprs == 0) {
+    state.SkipWithError("the generated corpus lowered to no expressions");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   state.counters["exprs"] = static_cast<double>(exprs);
   state.counters["model_bytes_per_source_byte"] =
@@ -138,12 +142,23 @@
 void BM_LowerLongChain(benchmark::State& state) {
   const std::string_view piece = state.range(0) == 0 ? " + a" : ".b";
   std::string source = "let x = a";
-  for (int i = 0; i < 100'000; ++i) source += piece;
+  constexpr std::size_t links = 100'000;
+  for (std::size_t i = 0; i < links; ++i) source += piece;
   source += ";";
+  // The first `a`, then a binary and a name per ` + a`, or a field per `.b`.
+  const std::size_t chain_exprs = 1 + links * (state.range(0) == 0 ? 2u : 1u);
   const auto parse = zarn_syntax::parse_text(source);
+  std::size_t exprs = 0;
   for (auto _ : state) {
     FileHir hir = zarn_hir::lowering::lower_file_unresolved(parse);
+    exprs = hir.exprs.size();
     benchmark::DoNotOptimize(hir);
+  }
+  if (exprs < chain_exprs) {
+    const std::string message = "lowered " + std::to_string(exprs) + " of " +
+                                std::to_string(chain_exprs) + " chain expressions";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   state.SetLabel(state.range(0) == 0 ? "a + a + ..." : "a.b.b...");
